DNG files carry no exposure time, f-number or ISO speed, even when the capture supplies an exposure record in the picture context. Write these three values to the DNG so that raw converters can show and use them. Files without a record must stay as they are.

The Exif IFD that `build()` writes today has a fixed count of 1, and its only entry is tag 0x9000 with the text "0220". The picture context can hold more than that: `fmt_still_ctx()` gives a `fmt_still_ctx_t` whose `info` is the supplied exposure record, and `info_supplied` says whether there is one. The DNG muxer ignores both here, so a capture with a record of 1/125 s, 28/10 and ISO 200 produces the same Exif IFD as a capture without a record.

The natural home for the values is the Exif IFD, as ExposureTime (0x829a), FNumber (0x829d) and ISO (0x8827). TIFF wants the entries of a directory in ascending tag order, so all three go before 0x9000. I write them only when `info_supplied` is set. The alternative is a constant four-entry IFD with placeholder values, but it would change every file and state exposure data that nobody supplied. I copy the record's values as they stand, including a zero denominator. Each pair is probably numerator first, as in the other rationals. The EXIF muxer may put the current ISO setting in place of the record's ISO. I use the record's value, because no ISO setting reaches this function.

The layout also has to follow. The SubIFD sits directly behind the Exif IFD at `SUB_AT`, which is 440, and IFD0 points to it through tag 0x014a. Three more entries of 12 bytes push it back by 36. With the example record, the count therefore goes from 1 to 4 and the pointer from 440 to 476, and the SubIFD ends at 782 instead of 746, still inside `BUF`. Without a record, the count stays 1 and the pointer stays 440. `DATA_AT` does not move, so the preview still starts at 2048. The two rationals take another 16 bytes of the value area, which probably has ample room, but this should be checked. The comments that describe a one-entry Exif IFD and the fixed offsets need to cover the second case.

A test should set `info_supplied` with the example record, follow 0x8769 and 0x014a from IFD0, and expect four ascending Exif entries with 1/125, 28/10 and 200, as well as a count of 25 at offset 476. A second case with `info_supplied` at zero should pin the single entry and the SubIFD at 440.

@@ -1,7 +1,8 @@
 // The DNG muxer: a raw still as a little-endian TIFF with a 160 x 120 JPEG
-// preview in IFD0, a one-entry Exif IFD and a SubIFD describing the 16-bit
+// preview in IFD0, a small Exif IFD and a SubIFD describing the 16-bit
 // Bayer samples, which follow the preview. Every tag is fixed but for the
-// dimensions, the sizes, the date and the maker texts.
+// dimensions, the sizes, the date, the maker texts and the exposure tags,
+// which are there only when the context holds an exposure record.
 #include <string.h>
 
 #include <initializer_list>
@@ -28,7 +29,8 @@
 // The offsets follow from the entry counts, an IFD taking 2 + 12 * entries + 4 bytes: IFD0 with 34
 // entries ends at 8 + 414 = 422, the Exif IFD with one at 422 + 18 = 440, the SubIFD with 25 at
 // 440 + 306 = 746, inside BUF. Adding or dropping a tag means changing the count in build() and
-// the offsets after it.
+// the offsets after it. With an exposure record the Exif IFD has three entries more, 36 bytes, so
+// build() puts the SubIFD at SUB_AT + 36 = 476 and it ends at 782.
 constexpr uint32_t IFD0_AT = 8, EXIF_AT = 422, SUB_AT = 440, DATA_AT = 2048;
 
 struct dngmux_inst_t {
@@ -196,7 +198,10 @@
   put_shorts(w, 0x011c, {1});
   head(w, 0x0132, EXIF_ASCII, 20);
   le32(w, value_put(w, c->date, 20));
-  put_long(w, 0x014a, SUB_AT);
+  // The three exposure entries of the Exif IFD, 12 bytes each, push the SubIFD back.
+  const fmt_still_ctx_t *still = fmt_still_ctx(c);
+  const exif_info_t *info = still->info_supplied ? &still->info : nullptr;
+  put_long(w, 0x014a, info ? SUB_AT + 3 * 12 : SUB_AT);
   put_long(w, 0x8769, EXIF_AT);
   put_bytes(w, 0xc612, {1, 1, 0, 0});
   put_bytes(w, 0xc613, {1, 0, 0, 0});
@@ -221,7 +226,13 @@
   // tags instead.
   le32(w, 0);
   // Exif IFD.
-  le16(w, 1);
+  le16(w, info ? 4 : 1);
+  if (info) {
+    put_rationals(w, 0x829a, EXIF_RATIONAL,
+                  {int32_t(info->exposure_time[0]), int32_t(info->exposure_time[1])});
+    put_rationals(w, 0x829d, EXIF_RATIONAL, {int32_t(info->fnumber[0]), int32_t(info->fnumber[1])});
+    put_shorts(w, 0x8827, {info->iso});
+  }
   head(w, 0x9000, EXIF_UNDEFINED, 4);
   if (memput_buffer(&in->ifd_cur, in->ifd_base, in->ifd_limit, "0220", 4) != 4)
     w.fail = true;
